The smart blur that works in place on row-held planes is checked on one image size, with one radius and one threshold, and only against the pixel kernel's own output. The pixel blur is held to the plain reference pass over many sizes, radii, thresholds and thread counts. Hold the three- and four-plane 8-bit runs and the 16-bit run to that same reference, including exact weighted means. Also show that the weighting argument has no effect there, that unknown modes leave the planes unchanged, and that row-held smoothing at gain 0 blurs the whole planes even for a partial rectangle.

The row-held test builds a 23 by 17 image, fills byte planes and 16-bit planes from it, and calls `X_SmartBlur_buf` in modes 1, 0 and 4 with radius 9 and threshold 30. The expected values, `want3` and `want4`, come from `Blur`, which is the pixel kernel. That is one shape, one radius and one threshold, and the yardstick is another piece of the program and not an independent computation.

The pixel kernel gets much stronger treatment. The sweep test compares it with `ReferenceBlur` over several sizes, radii, thresholds and both modes, and the thread test repeats the comparison with 1, 3 and 8 threads. In both places the expected image `want` is already computed when the pixel check runs. The row-held kernel averages the same neighbourhoods, so the same `want` can serve it at almost no extra cost.

There is also a check that proves less than it seems to. For an unknown mode, the present lines set a single sample to 200 in otherwise zero planes, call mode 2 with threshold 30 and expect 200 to remain. A blur rejects a neighbour whose channel differs by the threshold or more, and 200 against 0 is far beyond 30. So even if mode 2 wrongly ran the three-plane blur, that sample would still be 200 and the check would pass. It needs an image that a blur really changes.

The reason the row-held coverage stays thin is probably the cost of setting it up. Each plane run needs nested loops to copy bytes in, another set for the second copy, and a third to compare sample by sample. Repeating that inside the sweeps would bury them. I therefore want a counterpart of `Blur` that takes a pixel image, spreads it over planes, runs the kernel in place and gathers the planes back into pixels. I call it `BlurRowHeld`, and a row-held case then costs one line.

One alternative is to turn `ReferenceBlur` into something that works on planes. I reject that because it would rewrite the yardstick that the pixel tests rest on, and the averaging is the same in both layouts. Only the storage differs, so conversion at the edges is enough. Another alternative is a separate sweep just for the planes, but it would compute every reference image a second time.

The modes need a little care. Pixel mode 0 averages four channels and corresponds to row-held mode 0. Pixel mode 1 averages three and corresponds to two row-held modes, 1 for bytes and 4 for 16-bit samples. `ExpectRowHeldMatches` makes that mapping, so the sweeps only pass on the pixel mode and the image they already have.

Byte 3 differs between the layouts. The pixel kernel clears it when it averages three channels, while a three-plane run must leave a fourth plane alone. The present test checks this with a separate comparison against `tex`. I keep the check by giving the mode 1 run four planes and putting the source's byte 3 into the expected image, which `RowHeldResult` does. The 16-bit run has three planes, so its gathered byte 3 is 0, exactly as in the reference.

The 16-bit samples need their strictness kept too. Today each sample is written as the byte times 128 plus 77, and the result has to equal the blurred byte times 128 exactly. If the gathering code only divided by 128, leftover low bits would disappear and the check would become looser. So `GatherPlanes16` counts every sample that is negative or not a multiple of 128 and expects that count to be zero. I also run the 23 by 17 case with low bits of 0, since samples converted straight from bytes probably look like that.

Weighting is the next point. The header says that the plane runs are always weighted by the colour table, which is why the present test passes 0 and compares with a weighted pixel run. In the sweep I therefore compare the planes only when `weighting` is nonzero, because they have no unweighted result. The thread sweep uses weighting 32 for the pixels throughout, so its `want` always applies.

I also want one case whose numbers come from arithmetic and not from the reference. Take grey values 10, 14 and 50 in one row with threshold 5. The first two differ by 4 in each of three channels, 12 in all, and the ramp falls by 256 / 15 per step, so their mutual weight is 51 beside a self weight of 256. The first mean is (2560 + 714) / 307, or 10.66, which rounds to 11. The second is (3584 + 510) / 307, or 13.34, which rounds to 13. The value 50 finds nothing similar.

The unweighted pixel run gives 12, 12 and 50 for the same row. The case therefore separates the two behaviours clearly, and repeating the plane runs with weighting arguments 0, 1 and 32 pins down that the argument changes nothing. In the four-plane run byte 3 is 9 everywhere, so it adds nothing to the difference and keeps its value.

The two-pixel image with values 0 and 200 and threshold 250 is useful for planes as well. With four channels the summed difference is 800, past the filled ramp, so the pixels weigh 0 to each other and the image comes back unchanged. With three channels the sum is 600, the weight is 51, and the means are 10200 / 307 and 51200 / 307, which round to 33 and 167. Having both shows that the plane modes sum the right number of channels. The flat image and the lone outlier get the same treatment: both must come back unchanged, apart from byte 3, which the three 16-bit planes do not carry.

For unknown modes I fill four planes with the texture and try -1, 2, 3 and 5, expecting every byte back. To be sure that this would catch a stray blur, the test first asserts that mode 1, with the same radius and threshold, does change the image. Mode 2 stays among the cases, so what the present check means to show is still shown, but now over the whole image.

The gain 0 smoothing test has the same hand-written copying, so it can use the same helpers. The header says that the blur there covers the whole planes, while the present call passes only the full rectangle. At gain 0 the shaping leaves the blurred values alone, so a rectangle of columns 4 to 19 and rows 5 to 14 must give the same planes as the full one. I run both against the single pixel blur. I leave nonzero gain out, because how the planes are shaped there still has to be checked before a test can state exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the edge-preserving blur and the smoothing built on it. Each test checks the kernels'
- * bytes against exact values or against a plain pass written here. `Blur` wraps the pixel kernel,
- * `Texture` builds seeded two-tone input, and `ReferenceBlur` repeats the kernel's scan, weights
+ * bytes against exact values or against a plain pass written here. `Blur` wraps the pixel kernel
+ * and `BlurRowHeld` the in-place kernel on row-held planes. `Texture` builds seeded two-tone
+ * input, and `ReferenceBlur`, which serves both kernels, repeats the kernel's scan, weights
  * and rounding. Thread-count tests call `plat::SetThreadCount` for each case and set it back to 0
  * afterwards, so later tests start from that setting.
  */
@@ -57,6 +58,92 @@
   std::vector<uint32_t> dst(src.size(), Px(1, 1, 1, 1));
   X_SmartBlur_RGB(mode, h, w, src.data(), dst.data(), radius, t, 128, weighting);
   return dst;
+}
+
+// Copies the first `channels` bytes of each pixel into 8-bit planes held row by row.
+void FillPlanes(vmktest::RowHeld& rows, int channels, int32_t w, int32_t h,
+                const std::vector<uint32_t>& src) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c) rows.at(c, x, y) = PxByte(src[y * w + x], c);
+}
+
+// Reads 8-bit planes back as pixels. A byte without a plane is 0.
+std::vector<uint32_t> GatherPlanes(vmktest::RowHeld& rows, int channels, int32_t w, int32_t h) {
+  std::vector<uint32_t> p;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      int b[4] = {0, 0, 0, 0};
+      for (int c = 0; c < channels; ++c) b[c] = rows.at(c, x, y);
+      p.push_back(Px(b[0], b[1], b[2], b[3]));
+    }
+  return p;
+}
+
+// Bytes 0..2 of each pixel as 16-bit samples: the byte times 128 plus `low`.
+void FillPlanes16(vmktest::RowHeld& rows, int32_t w, int32_t h, const std::vector<uint32_t>& src,
+                  int low) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        rows.set16(c, x, y, static_cast<int16_t>(PxByte(src[y * w + x], c) * 128 + low));
+}
+
+// Reads three 16-bit planes back as pixels with byte 3 at 0. Every sample has to be a whole byte
+// times 128, so low bits that survive a run are reported here and not lost in the division.
+std::vector<uint32_t> GatherPlanes16(const vmktest::RowHeld& rows, int32_t w, int32_t h) {
+  std::vector<uint32_t> p;
+  int offScale = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      int b[3];
+      for (int c = 0; c < 3; ++c) {
+        const int v = rows.get16(c, x, y);
+        if (v < 0 || v % 128 != 0) ++offScale;
+        b[c] = v / 128;
+      }
+      p.push_back(Px(b[0], b[1], b[2], 0));
+    }
+  EXPECT_EQ(offScale, 0) << "samples that are not a byte times 128";
+  return p;
+}
+
+// The in-place kernel on a row-held copy of src, gathered back into pixels. Mode 4 gets three
+// 16-bit planes and the other modes four 8-bit ones, so mode 1 has a fourth plane to leave alone.
+std::vector<uint32_t> BlurRowHeld(int16_t mode, int32_t w, int32_t h,
+                                  const std::vector<uint32_t>& src, int16_t radius, int16_t t,
+                                  int16_t weighting = 0, int low = 77) {
+  if (mode == 4) {
+    vmktest::RowHeld wide(3, w, h, 2);
+    FillPlanes16(wide, w, h, src, low);
+    X_SmartBlur_buf(mode, h, w, wide.planes(), radius, t, 128, weighting);
+    return GatherPlanes16(wide, w, h);
+  }
+  vmktest::RowHeld rows(4, w, h);
+  FillPlanes(rows, 4, w, h, src);
+  X_SmartBlur_buf(mode, h, w, rows.planes(), radius, t, 128, weighting);
+  return GatherPlanes(rows, 4, w, h);
+}
+
+// What `BlurRowHeld` must give where the pixel pass gives `want`: mode 1 keeps the source's byte 3,
+// which the pixel pass clears.
+std::vector<uint32_t> RowHeldResult(int16_t mode, std::vector<uint32_t> want,
+                                    const std::vector<uint32_t>& src) {
+  if (mode == 1)
+    for (size_t i = 0; i < want.size(); ++i)
+      want[i] = Px(PxByte(want[i], 0), PxByte(want[i], 1), PxByte(want[i], 2), PxByte(src[i], 3));
+  return want;
+}
+
+// Holds the row-held modes that average the same channels as pixel mode `mode` to `want`, the
+// weighted result: mode 0 for four channels, modes 1 and 4 for three.
+void ExpectRowHeldMatches(int16_t mode, int32_t w, int32_t h, const std::vector<uint32_t>& src,
+                          int16_t radius, int16_t t, const std::vector<uint32_t>& want) {
+  const auto rowModes = mode == 0 ? std::vector<int16_t>{0} : std::vector<int16_t>{1, 4};
+  for (int16_t rowMode : rowModes)
+    EXPECT_EQ(BlurRowHeld(rowMode, w, h, src, radius, t), RowHeldResult(rowMode, want, src))
+        << "row-held " << w << "x" << h << " r" << radius << " m" << rowMode << " t" << t
+        << " threads " << plat::ThreadCount();
 }
 
 // The pass written plainly: slots per pixel, scans in the kernel's order,
@@ -174,7 +261,7 @@
 
 // Each image is checked at every radius, mode, weighting and threshold. Mode 0 averages four
 // channels and mode 1 three. The reference only knows whether weighting is on, so 32 stands for
-// any nonzero weighting.
+// any nonzero weighting. The row-held runs are always weighted and share the weighted reference.
 TEST(SmartBlur, MatchesTheStraightforwardPass) {
   // Sizes below and above the eight-candidate steps, radii from the
   // smallest to the largest window.
@@ -189,12 +276,13 @@
             EXPECT_EQ(Blur(mode, w, h, tex, radius, t, weighting), want)
                 << w << "x" << h << " r" << radius << " m" << mode << " cw" << weighting
                 << " t" << t;
+            if (weighting != 0) ExpectRowHeldMatches(mode, w, h, tex, radius, t, want);
           }
   }
 }
 
 // The reference is computed once per size, radius and mode, and every thread count must reproduce
-// it byte for byte.
+// it byte for byte, on pixels and on row-held planes.
 TEST(SmartBlur, AnyThreadCountMatchesTheStraightforwardPass) {
   // The pass runs its rows in bands, even bands first: a single pixel, a
   // row shorter than a band, a wide strip and a tall column of many bands.
@@ -208,6 +296,7 @@
           plat::SetThreadCount(threads);
           EXPECT_EQ(Blur(mode, w, h, tex, radius, 30, 32), want)
               << w << "x" << h << " r" << radius << " m" << mode << " threads " << threads;
+          ExpectRowHeldMatches(mode, w, h, tex, radius, 30, want);
         }
         plat::SetThreadCount(0);
       }
@@ -223,6 +312,11 @@
   for (uint32_t v : out) EXPECT_EQ(v, Px(40, 90, 200, 0));
   out = Blur(0, w, h, flat, 10, 20, 32);
   EXPECT_EQ(out, flat);  // four channels average byte 3 as well
+  // Row-held, the three-plane run leaves the fourth plane alone, so both 8-bit runs return the
+  // image. The 16-bit run has no fourth plane.
+  EXPECT_EQ(BlurRowHeld(0, w, h, flat, 10, 20), flat);
+  EXPECT_EQ(BlurRowHeld(1, w, h, flat, 10, 20), flat);
+  EXPECT_EQ(BlurRowHeld(4, w, h, flat, 10, 20), std::vector<uint32_t>(w * h, Px(40, 90, 200, 0)));
   // A lone pixel different by T or more in one channel keeps its value.
   auto spot = flat;
   // This pixel differs from its neighbours by exactly 20 in one channel, equal to T. Since a
@@ -231,6 +325,9 @@
   out = Blur(1, w, h, spot, 10, 20, 32);
   EXPECT_EQ(out[3 * w + 4], Px(40, 110, 200, 0));
   EXPECT_EQ(out[3 * w + 3], Px(40, 90, 200, 0));
+  EXPECT_EQ(BlurRowHeld(0, w, h, spot, 10, 20), spot);
+  EXPECT_EQ(BlurRowHeld(1, w, h, spot, 10, 20), spot);
+  EXPECT_EQ(BlurRowHeld(4, w, h, spot, 10, 20), out);
   // Threshold 0: nothing is similar.
   const auto tex = Texture(w, h, 5);
   // Every difference is at least 0, so with T = 0 each pixel averages only itself.
@@ -287,6 +384,26 @@
   // Each channel differs by 200, under T = 250, but the sum of 800 lies past the 768 computed ramp
   // entries.
   EXPECT_EQ(Blur(0, 2, 1, pair, 5, 250, 32), pair);
+  EXPECT_EQ(BlurRowHeld(0, 2, 1, pair, 5, 250), pair);
+  // Three planes sum to 600, still on the ramp at 256 - 204.8, so the weight is 51: the means are
+  // 51 * 200 / 307 = 33.2 and 256 * 200 / 307 = 166.8.
+  const std::vector<uint32_t> mixed{Px(33, 33, 33, 0), Px(167, 167, 167, 200)};
+  EXPECT_EQ(BlurRowHeld(1, 2, 1, pair, 5, 250), mixed);
+}
+
+// Exact means on row-held planes. They are weighted whatever the weighting argument says.
+TEST(SmartBlur, RowHeldMeansAreAlwaysWeighted) {
+  // With T = 5 the ramp falls by 256 / 15 per step. 10 and 14 differ by 12 over three channels and
+  // weigh 51 to each other beside 256 for themselves: (2560 + 714) / 307 is 10.66 and
+  // (3584 + 510) / 307 is 13.34. Byte 3 is 9 throughout and adds no difference to mode 0.
+  const auto line = Grey({10, 14, 50});
+  for (int16_t weighting : {0, 1, 32}) {
+    EXPECT_EQ(BlurRowHeld(0, 3, 1, line, 5, 5, weighting), Grey({11, 13, 50})) << weighting;
+    EXPECT_EQ(BlurRowHeld(1, 3, 1, line, 5, 5, weighting), Grey({11, 13, 50})) << weighting;
+    EXPECT_EQ(BlurRowHeld(4, 3, 1, line, 5, 5, weighting), Grey({11, 13, 50}, 0)) << weighting;
+  }
+  // The pixel kernel does have an unweighted run, and it gives the plain mean.
+  EXPECT_EQ(Blur(1, 3, 1, line, 5, 5, 0), Grey({12, 12, 50}, 0));
 }
 
 // The row-held calls pass 0 as their last argument, yet they must match pixel runs made with
@@ -297,37 +414,22 @@
   const auto tex = Texture(w, h, 9);
   const auto want3 = Blur(1, w, h, tex, 9, 30, 1);
   const auto want4 = Blur(0, w, h, tex, 9, 30, 1);
-  vmktest::RowHeld p8(4, w, h), p16(3, w, h, 2);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        p8.at(c, x, y) = PxByte(tex[y * w + x], c);
-        // Each 16-bit sample is the byte times 128 plus 77. The result is expected to be the
-        // blurred byte times 128, so the added 77 must not survive.
-        if (c < 3) p16.set16(c, x, y, static_cast<int16_t>(PxByte(tex[y * w + x], c) * 128 + 77));
-      }
-  vmktest::RowHeld q8(4, w, h);
-  // q8 copies the input before p8 is blurred in place, so both runs start from the same bytes.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) q8.at(c, x, y) = p8.at(c, x, y);
-  X_SmartBlur_buf(1, h, w, p8.planes(), 9, 30, 128, 0);
-  X_SmartBlur_buf(0, h, w, q8.planes(), 9, 30, 128, 0);
-  X_SmartBlur_buf(4, h, w, p16.planes(), 9, 30, 128, 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(p8.at(c, x, y), PxByte(want3[y * w + x], c));
-        EXPECT_EQ(p16.get16(c, x, y), PxByte(want3[y * w + x], c) * 128);
-      }
-      EXPECT_EQ(p8.at(3, x, y), PxByte(tex[y * w + x], 3));  // three planes only
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(q8.at(c, x, y), PxByte(want4[y * w + x], c));
-    }
-  // An unknown mode runs nothing.
-  vmktest::RowHeld r(3, w, h);
-  r.at(0, 0, 0) = 200;
-  X_SmartBlur_buf(2, h, w, r.planes(), 9, 30, 128, 0);
-  EXPECT_EQ(r.at(0, 0, 0), 200);
+  EXPECT_EQ(BlurRowHeld(0, w, h, tex, 9, 30), want4);
+  EXPECT_EQ(BlurRowHeld(1, w, h, tex, 9, 30), RowHeldResult(1, want3, tex));
+  // Each 16-bit sample is the byte times 128 plus the low bits. The result is expected to be the
+  // blurred byte times 128, so the low bits must not survive.
+  for (int low : {0, 77})
+    EXPECT_EQ(BlurRowHeld(4, w, h, tex, 9, 30, 0, low), want3) << "low bits " << low;
+}
+
+// A mode other than 0, 1 and 4 runs nothing.
+TEST(SmartBlur, RowHeldUnknownModesLeaveThePlanesAlone) {
+  const int32_t w = 23, h = 17;
+  const auto tex = Texture(w, h, 9);
+  // A blur does change this image, so a mode that ran one by mistake would show.
+  ASSERT_NE(BlurRowHeld(1, w, h, tex, 9, 30), tex);
+  for (int16_t mode : {-1, 2, 3, 5})
+    EXPECT_EQ(BlurRowHeld(mode, w, h, tex, 9, 30), tex) << "mode " << mode;
 }
 
 // The guide is the integer mean of the first three channels. `Run` fixes every argument except the
@@ -467,20 +569,22 @@
 }
 
 TEST_F(Smoothing, RowHeldGainZeroIsTheSmartBlur) {
-  vmktest::RowHeld rows(3, kW, kH);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) rows.at(c, x, y) = PxByte(src[y * kW + x], c);
   // Run in place on three row-held planes, gain 0 must equal a single pixel blur with radius 8, T
   // 30 and weighting 32.
-  ASSERT_EQ(X_Smooth_reabuffer(1, kH, kW, rows.planes(), kH, kW, guide.data(), kH, kW, 0, 0, kW,
-                               kH, 8, 30, 25, 0),
-            0);
   std::vector<uint32_t> want(src.size());
   X_SmartBlur_RGB(1, kH, kW, src.data(), want.data(), 8, 30, 128, 32);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(rows.at(c, x, y), PxByte(want[y * kW + x], c));
+  // The blur covers the whole planes whatever the rectangle, and at gain 0 the shaping inside the
+  // rectangle changes nothing, so a partial rectangle gives the same planes as the full one.
+  for (auto [l, t, r, b] : {std::array{0, 0, kW, kH}, std::array{4, 5, 20, 15}}) {
+    vmktest::RowHeld rows(3, kW, kH);
+    FillPlanes(rows, 3, kW, kH, src);
+    ASSERT_EQ(X_Smooth_reabuffer(1, kH, kW, rows.planes(), kH, kW, guide.data(), kH, kW, l, t, r,
+                                 b, 8, 30, 25, 0),
+              0);
+    // Three planes gather with byte 3 at 0, which is what the three-channel pixel blur writes.
+    EXPECT_EQ(GatherPlanes(rows, 3, kW, kH), want)
+        << "rectangle " << l << "," << t << " to " << r << "," << b;
+  }
 }
 
 }  // namespace
